A table file copied from an old Chinese system can keep its name in GBK bytes. Looking up such a table by its Chinese name finds nothing, although the file is in the folder. If the path is opened directly and that fails, the error text contains raw bytes the user cannot read.

The folder lookup should also find entries whose names are stored in GBK, still ignoring ASCII case, and names that match today must keep winning. Errors about opening or reading the file should show the parts of its path that are not valid UTF-8 as GBK text.

The program keeps its text in UTF-8, but a Linux folder stores file names as plain bytes and attaches no encoding to them. A folder unpacked from an archive made on Chinese Windows can therefore hold names in GBK. `FindEntryNoCase` ignores that possibility. It compares the raw bytes of each entry's `filename().string()` with the UTF-8 `name`, so a GBK entry with a Chinese name cannot match.

Take a folder with one entry whose bytes are B9 A4 D7 CA 2E 44 42 46, which is 工资.DBF in GBK, and a lookup for 工资.dbf. The UTF-8 form of 工资 is E5 B7 A5 E8 B5 84, so the `lstat` on the exact path fails. In the loop, `text::EqualNoCase` then compares an 8-byte string with a 10-byte one and returns false. The function returns an empty path, which tells its caller that the table does not exist.

The second half of the need is in the error texts. `CannotOpen` and both failure branches after `fstat` build their messages from `file.string()`, so a GBK name goes into a UTF-8 message unchanged. The text of a `db::Error` is what the user sees in the error box, and broken UTF-8 there is at best a row of replacement marks. The lookup and the messages belong together, because once such files can be found, their names will also turn up in errors.

For the lookup, I decode the stored name with `text::FromGbk` and compare the result with `name`. The opposite direction, encoding `name` with `text::ToGbk` and comparing bytes, looks cheaper but is wrong with a case-insensitive comparison. The second byte of a GBK character can be an ASCII letter, so two different characters whose second bytes are 0x41 and 0x61 would compare as equal. After decoding, ASCII letters are only real letters, and `EqualNoCase` does what it promises.

Existing results have to stay as they are. An exact name still wins through `lstat`, before any scan. Inside the loop, the direct comparison still runs first for each entry and still returns at once. A GBK match is only remembered in `gbkEntry` and is returned after the whole folder has been read without a direct match. So if a folder holds both a UTF-8 工资.DBF and a GBK one, the UTF-8 entry is chosen whatever order the folder lists them in.

Decoding every entry is wasted work when the requested name is pure ASCII, because only ASCII bytes decode to ASCII text and the direct comparison has already covered those. `text::HasDoubleByte(name)` tells me that in advance, so a lookup for a.dbf runs the same comparisons as today. For a Chinese name, decoding stops after the first GBK match, since later ones could not replace it.

With the new lookup, the example entry decodes to 工资.DBF, which equals 工资.dbf apart from ASCII case. The function returns the entry's own path, still with the bytes B9 A4 D7 CA in it. That matters because `::open` needs the stored bytes, and a path rebuilt from the decoded name would not exist.

The memo file goes through the same function: the `Dbf` code looks for it with `FindEntryNoCase` as well. If the memo's name is derived from the table's path, which is probably so, then for a GBK table it already consists of raw GBK bytes. The direct comparison handles that case as it does now, and for this reason I keep it on undecoded bytes.

For the messages I need to decide whether a name is UTF-8 or GBK, and `text` offers no such test. I add a strict check, `IsUtf8`, which rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. The strictness is useful here: 联通 in GBK is C1 AA CD A8, and a loose check would accept C1 AA as a two-byte sequence. C1 can only start an overlong form, so the strict check returns false and the name is decoded as GBK.

No check can settle every name. 通 alone is CD A8, which is also well-formed UTF-8, so a message shows it as the UTF-8 character those bytes encode. I prefer that to guessing, because a valid UTF-8 name must never be altered. The lookup does not depend on this check: it tries the decoded form of any entry that did not match directly, so a GBK 通.dbf is still found.

`DisplayName` judges each part of the path between slashes separately. A folder created on this machine probably has a UTF-8 name while the file inside it has a GBK one, and decoding the whole string would ruin the folder's name. Splitting at the slash is safe on GBK bytes, because 0x2F never occurs inside a GBK or GB18030 character. The slashes are copied as they stand, including a leading or trailing one, so a path that is entirely UTF-8 comes out byte for byte the same.

Suppose /数据 is UTF-8 and holds a GBK-named link 工资.dbf that points to itself. Today the message is 不能打开文件 followed by /数据/, four bytes that are not UTF-8, and .dbf: 它是循环的符号链接，指不到任何文件. With `DisplayName` the same message reads /数据/工资.dbf in that place, and the rest of the text is unchanged. `CannotOpen` still gives `file.c_str()` to `lstat`, because the converted name is only for reading and never for the file system.

`OpenFileSource` also hands the name to `FileSource`, which probably uses it only when a read fails, so it gets the readable form too. `Dbf` keeps its own copy of `file.string()`, and whether its messages need the same treatment still has to be checked there. In the `fstat` branch, `errno` is already saved in `e` before the name is built, so the conversion cannot disturb the reported cause.

A test should create a file with the raw GBK bytes of 工资.DBF in a temporary folder, look up 工资.dbf, and check that the returned path opens. It should then add a UTF-8 工资.DBF and expect that one to be returned. For the messages, a self-referencing link with a GBK name inside a folder with a UTF-8 Chinese name should give an error containing both names in UTF-8. An ASCII lookup and an error for a plain UTF-8 path should confirm that neither result changes.

@@ -1,6 +1,7 @@
 /*
  * Supplies the bytes of a dBase table, either from an open file or from a string, behind the
- * DbfSource interface. It also finds a table's file in a folder without regard to case.
+ * DbfSource interface. It also finds a table's file in a folder without regard to case, whether
+ * the folder stores the name in UTF-8 or in GBK, as archives made on Chinese Windows leave it.
  * OpenFileSource opens read-only and non-blocking, then uses fstat to check that the descriptor is
  * a regular file. It hands the descriptor to a FileSource, which closes it when destroyed and
  * whose size is fixed when the file is opened. Open failures become Chinese messages that tell a
@@ -11,9 +12,11 @@
 #include "platform/db/Error.h"
 #include "platform/text/Gbk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +70,65 @@
     std::string mBytes;
 };
 
+// True when the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing above U+10FFFF. The strictness keeps most GBK text from passing.
+bool IsUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t more = 0;
+        // The range of the next byte. Only the second byte of a character can have a narrower one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (more >= s.size() - i)
+            return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// The path as the error texts show it, in UTF-8. Each part between slashes is judged on its own,
+// since a GBK file name often lies in a folder with a UTF-8 name. No GBK character holds the byte
+// of a slash, so the split is safe. The result is for reading only; it may not open the file.
+std::string DisplayName(const std::filesystem::path& file) {
+    const std::string raw = file.string();
+    std::string shown;
+    std::size_t start = 0;
+    while (start <= raw.size()) {
+        const std::size_t end = std::min(raw.find('/', start), raw.size());
+        const std::string part = raw.substr(start, end - start);
+        shown += IsUtf8(part) ? part : text::FromGbk(part);
+        if (end < raw.size())
+            shown += '/';
+        start = end + 1;
+    }
+    return shown;
+}
+
 // What a path that is no regular file is, in the words of the error.
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -81,7 +143,7 @@
 }
 
 [[noreturn]] void CannotOpen(const std::filesystem::path& file, int error) {
-    const std::string name = file.string();
+    const std::string name = DisplayName(file);
     if (error == ELOOP)
         throw Error("不能打开文件 " + name + ": 它是循环的符号链接，指不到任何文件");
     struct stat link {};
@@ -105,15 +167,16 @@
     if (::fstat(fd, &st) != 0) {
         int e = errno;
         ::close(fd);
-        throw Error("不能读取文件 " + file.string() + ": " + std::strerror(e));
+        throw Error("不能读取文件 " + DisplayName(file) + ": " + std::strerror(e));
     }
     // The non-blocking open lets a FIFO open without a writer. It is refused here after the fact,
     // like any other non-regular file, and KindOf names what it is.
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw Error("不能打开 " + file.string() + ": 它" + KindOf(st.st_mode));
-    }
-    return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(st.st_size), file.string());
+        throw Error("不能打开 " + DisplayName(file) + ": 它" + KindOf(st.st_mode));
+    }
+    return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(st.st_size),
+                                        DisplayName(file));
 }
 
 std::unique_ptr<DbfSource> MemorySource(std::string bytes) {
@@ -129,13 +192,21 @@
     if (::lstat(exact.c_str(), &st) == 0)
         return exact;
     std::error_code ec;
+    // An ASCII name has the same bytes in GBK, so only other names need the second comparison.
+    const bool tryGbk = text::HasDoubleByte(name);
+    std::filesystem::path gbkEntry;
     // If the folder cannot be opened, ec is set and the loop sees no entries, so the result is
-    // empty. When several names differ only by case, the first one listed is returned.
+    // empty. When several names differ only by case, the first one listed is returned. A name
+    // stored in GBK answers only when no entry matches as it stands. It is decoded before the
+    // comparison, because the second byte of a GBK character can look like an ASCII letter.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (text::EqualNoCase(entry.path().filename().string(), name))
+        const std::string stored = entry.path().filename().string();
+        if (text::EqualNoCase(stored, name))
             return entry.path();
-    }
-    return {};
+        if (tryGbk && gbkEntry.empty() && text::EqualNoCase(text::FromGbk(stored), name))
+            gbkEntry = entry.path();
+    }
+    return gbkEntry;
 }
 
 } // namespace db
